What the sequence packers know about each column kind is spread over three places: the array of compiled packer functions, a parallel array of their Python names, and a switch that maps the kind to its element type. The two arrays match only by position, and the switch silently answers text for any kind it does not list, including node updates, which have no packer. Keep the facts about one kind together, so that they can be read and changed in one place. Packing results, fallbacks and errors must stay exactly as they are.

For each ColumnKind this code needs three facts: the name of the Python function that packs it, the function object once the source has run, and the FlatColumn::Element that the packed values have. Today these live in packers, kPackerNames and packed_element. The first two are arrays of 7 entries that line up only because both are written in ColumnKind order, and the third is a switch over the enumerators. To learn how sizes are packed, I have to count to the fifth entry in kPackerNames and then find kSizes in a case group that it shares with kWeights.

The switch has a second awkwardness. Its default branch returns kText, and that one branch covers two different situations: kTexts, where the answer is right, and kUpdates, where there is no packer and the answer means nothing. It does no harm today, because pack_sequence returns false for a null packer before it reaches packed_element. Still, a kind left out of the switch by mistake would be treated as text without any complaint, and nothing beside the names would hint at it.

I want one row per kind, holding the name, the element and the function, in a single array indexed by the kind as before. The row is a small aggregate called Packer with default member initialisers, so the row for updates is simply empty and carries a comment saying so. The function member starts as null in every row and is filled by make_sequence_packers, which keeps the meaning that a null function has today. With that, packed_element has no job left and goes away, and so does kPackerNames.

An alternative is to keep the arrays and turn the switch into a third parallel array. That is shorter than the switch, but it adds one more list that must stay aligned by position, which is the very thing that makes this hard to read. Another is to list kTexts explicitly in the switch and leave the rest alone. That clears up the default branch, but the name and the element of a kind still sit apart. A constant table of names and elements beside a mutable array of functions would protect the constant part, yet it would again split one kind over two arrays, so I accept one mutable array inside the anonymous namespace.

Take a column of kSizes, whose index is 4. Under the present lines, kPackerNames[4] is "sizes", packers[4] is the function of that name, and packed_element(kind) gives kFloat64. Under the new lines, packers[4] is the row with "sizes", kFloat64 and that same function, so out.element is again kFloat64. For kUpdates, index 2, the present name is nullptr, the loop skips it, packers[2] stays null and pack_sequence returns false. With the empty row the name is also null, the loop skips it in the same way, and pack_sequence returns false at the same check.

Two details of make_sequence_packers have to survive. The early return tests the first entry to see whether the packers exist already, and it must now test packers[0].function, since the row itself always exists and its name is never null. The loop must also keep calling api_call_failed when a name is missing from the globals, and take its reference before storing the function. Walking the rows directly removes the index, which served only to join the two arrays.

The order of the rows still matters, because the lookup casts the kind to an index, so the comment above the table keeps saying so. The element member has to have some default for the empty row, and that default is kId. A future row that names a packer but forgets its element would therefore be wrong, but the omission would stand next to the name instead of in a distant switch.

No caller has to change, as pack_sequence and make_sequence_packers keep their signatures and results. Tests should pin down the pairing of kind and element through the public calls: weights and sizes given as lists of floats and ints, channels at 0 and 255, flags with True, False and None, texts with a non-ASCII item, and ids of 16 bytes. A list of node updates should still be read item by item. These matter most on the platform where kPackSequences is on, because the packers are made only there.

@@ -119,28 +119,23 @@
     return (data, present, offsets)
 )";
 
-// The packer of each kind, in ColumnKind order (none for updates). Borrowed, kept until the
-// process ends.
-std::array<PyObject*, 7> packers{};
-
-constexpr std::array<const char*, 7> kPackerNames{"ids",   "weights",  nullptr, "texts",
-                                                  "sizes", "channels", "flags"};
-
-FlatColumn::Element packed_element(ColumnKind kind) {
-    switch (kind) {
-        case ColumnKind::kIds:
-            return FlatColumn::Element::kId;
-        case ColumnKind::kWeights:
-        case ColumnKind::kSizes:
-            return FlatColumn::Element::kFloat64;
-        case ColumnKind::kChannels:
-            return FlatColumn::Element::kUInt8;
-        case ColumnKind::kFlags:
-            return FlatColumn::Element::kBool;
-        default:
-            return FlatColumn::Element::kText;
-    }
-}
+// How the lists of one kind are packed.
+struct Packer {
+    const char* name = nullptr;  // in kPackerSource; null when the kind has no packer
+    FlatColumn::Element element = FlatColumn::Element::kId;  // what the packed values are
+    PyObject* function = nullptr;  // set at import, then kept until the process ends
+};
+
+// The packer of each kind, in ColumnKind order.
+std::array<Packer, 7> packers{{
+    {"ids", FlatColumn::Element::kId},
+    {"weights", FlatColumn::Element::kFloat64},
+    {},  // updates: read one by one
+    {"texts", FlatColumn::Element::kText},
+    {"sizes", FlatColumn::Element::kFloat64},
+    {"channels", FlatColumn::Element::kUInt8},
+    {"flags", FlatColumn::Element::kBool},
+}};
 
 // Where a packed part lies, and how many items it holds. A bytes object is read through a buffer
 // export, which PyPy gives back whole; PyBytes_AS_STRING would make PyPy copy it into a C view
@@ -172,22 +167,22 @@
 }  // namespace
 
 void make_sequence_packers() {
-    if (packers[0] != nullptr) return;
+    if (packers[0].function != nullptr) return;
     PyObject* globals = run_module_source("vorel_api._packers", kPackerSource);
-    for (std::size_t kind = 0; kind < packers.size(); ++kind) {
-        if (kPackerNames[kind] == nullptr) continue;
-        PyObject* function = PyDict_GetItemString(globals, kPackerNames[kind]);
+    for (Packer& packer : packers) {
+        if (packer.name == nullptr) continue;
+        PyObject* function = PyDict_GetItemString(globals, packer.name);
         if (function == nullptr) api_call_failed();
         Py_INCREF(function);
-        packers[kind] = function;
+        packer.function = function;
     }
 }
 
 std::optional<bool> pack_sequence(PyObject* items, ColumnKind kind, FlatColumn& out, PyRef& parts,
                                   std::vector<HeldBuffer>& buffers) {
-    PyObject* packer = packers[static_cast<std::size_t>(kind)];
-    if (packer == nullptr) return false;
-    PyRef packed = PyRef::steal(PyObject_CallOneArg(packer, items));
+    const Packer& packer = packers[static_cast<std::size_t>(kind)];
+    if (packer.function == nullptr) return false;
+    PyRef packed = PyRef::steal(PyObject_CallOneArg(packer.function, items));
     if (!packed) return std::nullopt;
     if (packed.get() == Py_None) return false;
     if (!PyTuple_CheckExact(packed.get())) api_call_failed();
@@ -201,7 +196,7 @@
         if (!found) return std::nullopt;
         part[static_cast<std::size_t>(i)] = *found;
     }
-    out.element = packed_element(kind);
+    out.element = packer.element;
     // The count comes from the packed parts, which must agree with one another: a finalizer run
     // by a collection during the packing may have changed the caller's list.
     const bool texts = out.element == FlatColumn::Element::kText;
